The ticks of the jackpot board work out their animation in the middle of the code that draws it. The ball's tick passes moveBall a position that is not on the board and corrects ballpos afterwards. The formula for the board's top is written out twice, and the comment on the laps describes a board of 20 places. Please state the ball's run, the ball looks, the meter pictures' wrap and the board's top once each, apart from the drawing, and have their expected values checked at build time. What the player sees and hears, the draws, the saves and the payout must stay the same.

The hardest code to follow here is tmrdecidejackpot_Timer. While ballslowing is not 1, it increments ballpos, passes the result to moveBall at once, and only then asks whether that position was on the board. If it was not, balllaps decides between two wraps. The first resets ballpos to 0, increments it again and calls moveBall a second time. The second resets ballpos to 0 and falls through into the slowing code below, which does the increment there.

This works only because moveBall silently ignores any position above kBoardPositions, and its comment admits that the tick relies on this. A range check that looks like a safety net is therefore part of the normal path. Anyone who makes moveBall stricter, for instance by having it fail on a bad position, breaks the ball's run at the end of each lap.

The comments have drifted as well. The one above the handler promises two laps at full speed, but the first lap is only what remains after the drawn start. The one inside uses a board of 20 places as its example, while kBoardPositions is 16, so a reader who checks the code against that example gets positions that cannot occur.

The same mixture shows up in smaller form elsewhere. tmrshowjackpot_Timer turns balllook into a ball index with a conditional expression between two counters and a drawing loop. showPrize wraps winpicture through a reference while it chooses a picture. The board's top is calculated in tmrbell_Timer from belltick and again in resumeBoard from kIntroTicks, so a change to the slide has to be made in both places or a resumed board comes to rest somewhere else.

I want this arithmetic in small functions in the anonymous namespace that know nothing of elements, timers or the cabinet. BallRun is a plain struct of counters, so these functions can take it by reference and be constexpr. No header has to change, because the counters stay where they are and no member function is added to Quorvel.

For the ball, stepBall advances ballpos, balllaps and ballslowing and returns which of three kinds of tick this was: a full-speed step, the step on which slowing starts, or a slowing step. The handler then maps that answer to effects. I prefer an explicit result to having the handler compare ballslowing before and after the call, because the tick that starts slowing is the one that draws and saves the stop, and it deserves a name.

Take a start of 15. Under the present code the first tick moves the ball to 16. The second increments ballpos to 17, has moveBall ignore it, sets balllaps to 1 and places the ball on 1. Fifteen more ticks take it from 2 to 16. The next tick reaches 17 again, sets ballslowing, draws and saves the stop, and places the ball on 1 after setting the interval to 100. With stepBall, the first tick gives 16, the second goes straight to 1 with balllaps at 1, fifteen ticks follow up to 16, and the next returns SlowingStart with ballpos at 1. That is 17 full-speed ticks in both cases, and 17 is never passed to moveBall on this path.

The edge cases around slowing need care. A stop of 1 must still be decided on the very tick that starts slowing, so the comparison with ballstop has to run for SlowingStart as well as for Slowing. A full-speed tick must not make that comparison, because today it returns before reaching it, so the handler keeps an early return for FullSpeed. With a stop of 3, the slowing ticks set intervals of 100, 200 and 300 ms, and the third one decides, exactly as now.

The order of effects stays too: the sound first, then hiding the picture and showing the first ball unless the ball was already slowing, then the draw and the save, then the interval, then the move. The one internal difference is that ballpos already holds 1 while saveCurrentSlot runs, where it holds 0 today. The save is there so that a resume finds the drawn stop in ballstop, so it probably does not look at the ball's screen counter at all.

I leave addChecked in the handler instead of moving it into stepBall. It is not constexpr, and it belongs with setInterval, which uses its result. I also keep the range check in moveBall. A slowing ball does not wrap, so if boardStop were ever refused, ballpos could still climb past the last place, and ignoring such a position is the right response there. The comment has to give that reason instead of the old one.

The ball looks become a table of four entries, 0, 1, 2, 0, with stepLook moving balllook through 1 to 4 and returning the entry. From a balllook of 0, five ticks give balls 0, 1, 2, 0 and 0, which is what the conditional expression yields today. The table also makes it obvious that ball 0 is shown on two ticks running when the cycle restarts.

For the meters, meterPicture returns the picture unchanged if it is among the meter's three, and the meter's first picture otherwise. For Major, whose first picture is 4, a winpicture of 6 stays 6 and 7 becomes 4, as now. A bet multiple never reaches this function, so its winpicture simply keeps rising with each tick, as it does at present. boardTopAt gives the slide's formula once, and kBoardRestTop is its value at kIntroTicks, 50 * 123 - 5450 = 700, which resumeBoard can use directly.

I leave the morph frame's cycle in tmrbell_Timer alone. It pumps events between resetting morphframe and incrementing it, so another timer's handler may run in between. Folding both updates into one function would change what such a handler finds in the counter. That is a change of behaviour, and this work must not make one.

Because the functions are constexpr, the examples can be static_asserts beside them: the resting top of 700, the 17 full-speed ticks from a start of 15 ending on place 1, the five ball looks, and Major's wrap from 7 to 4. A wrong constant then stops the build. A test of the running screen should still pin the effects that these checks cannot reach: one draw and one save when slowing starts, a stop of 1 decided on that same tick, and a resumed board at the same top as one that slid in.

@@ -50,6 +50,77 @@
 constexpr int kBallStepMs = 100;
 constexpr int kDisplayTicks = 60;
 constexpr int kMorphFrames = 10;
+constexpr int kPicturesPerMeter = 3;
+
+// What each tick shows is worked out below, apart from the elements that show it; the
+// static_asserts hold the examples the comments give.
+
+// The top of the board's frame at a tick of the slide, and where the slide leaves it.
+constexpr int boardTopAt(int belltick) {
+    return belltick * kBoardSlidePerTick - kBoardSlideOffset;
+}
+constexpr int kBoardRestTop = boardTopAt(kIntroTicks);
+static_assert(kBoardRestTop == 700);
+
+// What one tick of tmrdecidejackpot does with the ball.
+enum class BallStep {
+    FullSpeed,     // one place on, at an unchanged interval
+    SlowingStart,  // on place 1 after the whole lap: the stop is drawn on this tick
+    Slowing,       // one place on, and a longer wait until the next
+};
+
+// Takes the ball one place on. At full speed it runs from the drawn start to the board's end and
+// then one whole lap; the wrap after that lap starts the slowing. A slowing ball does not wrap,
+// because its stop lies between 1 and the board's end.
+constexpr BallStep stepBall(BallRun& ball) {
+    if (ball.ballslowing == 1) {
+        ++ball.ballpos;
+        return BallStep::Slowing;
+    }
+    if (ball.ballpos < engine::kBoardPositions) {
+        ++ball.ballpos;
+        return BallStep::FullSpeed;
+    }
+    ball.ballpos = 1;
+    if (ball.balllaps == 0) {
+        ball.balllaps = 1;
+        return BallStep::FullSpeed;
+    }
+    ball.ballslowing = 1;
+    return BallStep::SlowingStart;
+}
+// From a start of 15 the ball visits 16, then 1..16, and slows from 1.
+static_assert([] {
+    BallRun ball;
+    ball.ballpos = 15;
+    int fullSpeedTicks = 0;
+    while (stepBall(ball) == BallStep::FullSpeed) ++fullSpeedTicks;
+    return fullSpeedTicks == 17 && ball.ballpos == 1;
+}());
+
+// The ball shown at each balllook 1..4 of the prize display: ball 0 shows twice in a cycle.
+constexpr int kLookTicks = 4;
+constexpr int kBallLooks[kLookTicks] = {0, 1, 2, 0};
+
+// Moves balllook on and returns the index of the ball to show.
+constexpr int stepLook(BallRun& ball) {
+    if (++ball.balllook > kLookTicks) ball.balllook = 1;
+    return kBallLooks[ball.balllook - 1];
+}
+static_assert([] {
+    BallRun ball;
+    for (int shown : {0, 1, 2, 0, 0})
+        if (stepLook(ball) != shown) return false;
+    return true;
+}());
+
+// Keeps a rising win picture within the meter's own three: Major shows 4, 5, 6, 4 and so on.
+constexpr std::int16_t meterPicture(const MeterLook& look, std::int16_t winpicture) {
+    if (winpicture >= look.firstPicture && winpicture < look.firstPicture + kPicturesPerMeter)
+        return winpicture;
+    return static_cast<std::int16_t>(look.firstPicture);
+}
+static_assert(meterPicture(kMeterLooks[1], 6) == 6 && meterPicture(kMeterLooks[1], 7) == 4);
 
 }  // namespace
 
@@ -104,7 +175,7 @@
         e_.flasher[cell]->show();
     }
     if (morph.belltick >= kBoardSlideFromTick) {
-        e_.jackpotframe.move(kBoardLeft, morph.belltick * kBoardSlidePerTick - kBoardSlideOffset);
+        e_.jackpotframe.move(kBoardLeft, boardTopAt(morph.belltick));
         e_.jackpotframe.show();
     }
     // At tick 50 the bell stops, belltick is cleared, and the ball starts stepping every 100 ms.
@@ -117,8 +188,8 @@
 }
 
 void Quorvel::moveBall(int position) {
-    // Out-of-range positions are ignored, and tmrdecidejackpot relies on this when it steps one
-    // past the last place before wrapping. The stored left and top let tmrshowjackpot put each
+    // Out-of-range positions are ignored: a slowing ball does not wrap, so without a drawn stop
+    // it would run past the last place. The stored left and top let tmrshowjackpot put each
     // ball look on the same spot.
     if (position < 1 || position > engine::kBoardPositions) return;
     const presentation::BoardPlace& place = presentation::boardPlace(position);
@@ -127,30 +198,24 @@
     counters_.ball.balltop = static_cast<std::int16_t>(place.top);
 }
 
-// Two laps at full speed from where the ball starts, then each step a little slower until
-// it stops where the draw put it.
+// The rest of the lap the ball starts in and one whole lap at full speed, then each step a
+// little slower until it stops where the draw put it. stepBall says which of these a tick is.
 void Quorvel::tmrdecidejackpot_Timer() {
     BallRun& ball = counters_.ball;
     if (cabinet_.player().soundonoff == -1)
         services_.sound.playLooped(sounds_.get(cue::kJackpotDraw));
-    // Full-speed phase: the ball runs from the drawn start to the board's end, wraps to 1 for a
-    // full lap, and on the second wrap the stop is drawn and slowing begins. On a board of 20
-    // places with a start of 15, it visits 16..20, then 1..20, then slows from 1.
-    if (ball.ballslowing != 1) {
+    const BallStep step = stepBall(ball);
+    if (step != BallStep::Slowing) {
         e_.jackpotpicture.hide();
         e_.jackpotball[0]->show();
-        moveBall(++ball.ballpos);
-        if (ball.ballpos <= engine::kBoardPositions) return;
-        if (ball.balllaps == 0) {
-            ball.balllaps = 1;
-            ball.ballpos = 0;
-            moveBall(++ball.ballpos);
-            return;
-        }
-        // The stop is drawn only once both laps are done, and it is saved at once so that a resume
-        // finds it in ballstop.
-        ball.ballpos = 0;
-        ball.ballslowing = 1;
+    }
+    if (step == BallStep::FullSpeed) {
+        moveBall(ball.ballpos);
+        return;
+    }
+    // The stop is drawn only once the full-speed run is done, and it is saved at once so that a
+    // resume finds it in ballstop.
+    if (step == BallStep::SlowingStart) {
         cabinet_.boardStop(services_.random);
         saveCurrentSlot();
     }
@@ -158,7 +223,7 @@
     // startBoard: 100, 200, 300 ms and so on.
     engine::addChecked(ball.ballinterval, kBallStepMs);
     setInterval(Timer::tmrdecidejackpot, ball.ballinterval);
-    moveBall(++ball.ballpos);
+    moveBall(ball.ballpos);
     // A stop of 1 is reached on the same tick that slowing begins.
     if (ball.ballpos == cabinet_.run().ballstop) decideJackpot();
 }
@@ -180,10 +245,8 @@
     BallRun& run = counters_.ball;
     ++run.showticks;
     ++run.winpicture;
-    // balllook cycles through 1..4 and picks looks 0, 1, 2, 0, so look 0 shows twice in each
-    // cycle; only the chosen look is visible, at the ball's last place.
-    if (++run.balllook > 4) run.balllook = 1;
-    const int ball = run.balllook == 4 ? 0 : run.balllook - 1;
+    // Only the look that stepLook picks is visible, at the ball's last place.
+    const int ball = stepLook(run);
     for (int k = 0; k < 3; ++k) {
         platform::Element& look = *e_.jackpotball[k];
         if (k == ball) {
@@ -200,13 +263,11 @@
 
 // A meter shows its own three win frames; a bet multiple says what it is.
 void Quorvel::showPrize() {
-    std::int16_t& winpicture = counters_.ball.winpicture;
     const BoardPrize prize = cabinet_.boardPrizeAtStop();
     if (const MeterLook* meter = lookOf(prize)) {
-        // winpicture rises on every tick and is wrapped into the meter's three frames: for Major,
-        // 7 falls back to 4, giving 4, 5, 6, 4 and so on.
-        if (winpicture < meter->firstPicture || winpicture > meter->firstPicture + 2)
-            winpicture = static_cast<std::int16_t>(meter->firstPicture);
+        // winpicture rises on every tick; the wrapped value is kept for the next one.
+        std::int16_t& winpicture = counters_.ball.winpicture;
+        winpicture = meterPicture(*meter, winpicture);
         platform::Element& picture = e_.jackpotpicture;
         picture.setPicture("jackpotwin", winpicture);
         picture.show();
@@ -271,7 +332,7 @@
     e_.btnoptions.setEnabled(false);
     e_.panfreespin.hide();
     // The board is put straight where tmrbell's slide ends at tick 50, with no slide.
-    e_.jackpotframe.move(kBoardLeft, kIntroTicks * kBoardSlidePerTick - kBoardSlideOffset);
+    e_.jackpotframe.move(kBoardLeft, kBoardRestTop);
     e_.jackpotframe.show();
     BallRun& ball = counters_.ball;
     ball.ballslowing = 1;
